The window drag tests send just one pointer move while the button is held, so they never show that a window moving itself stays under the pointer for the rest of the drag. Where no window manager offers a move, please cover a drag that starts up and to the left. Also cover one that goes on through several points and returns to where it began, until the release ends it. The simulated pointer must keep its screen position when the window moves, or such a drag cannot be described correctly.

The present test presses on the background, sends one MouseMove, releases, and sends one more move without a button. Where the desktop declines its move, that single step proves the window jumps to the pointer once. It says nothing about the second and later moves of the same drag, which are most of what a user does. TVXWindowDrag promises that the window follows the pointer itself until the button is released, so that is the part worth pinning down.

The obstacle to simply sending more moves is the helper. It takes a point in window coordinates and derives the global one with mapToGlobal at the time of the call. That is harmless while the window stands still, but once the window has followed the pointer, the same local point means a different place on the screen. A real pointer works the other way round: its screen position is the given fact, and its position in the window is what changes.

Some numbers make this concrete. With a drag distance of 10 and a window at (100, 100), a press at local (150, 150) is global (250, 250). A move to local (180, 155) gives global (280, 255), and the window goes to (130, 105). If the next point is meant to lie (55, 40) from the press, the present helper turns local (205, 190) into global (335, 295), which is (85, 45) from the press. The window would rightly follow to a place the test did not intend. Given the global point (305, 290) directly, the expected displacement is simply (55, 40).

So I make send take a global point and compute the local one with mapFromGlobal. The alternative is to keep local points and have each test subtract the distance the window has already moved. That puts the behaviour under test into the input as well, and a mistake in one could hide a mistake in the other. With global points, the expectation reads as it should: the window's displacement equals the pointer's displacement from the press.

The existing test has to change with the helper. I convert its press point to global once, before anything moves, and express the later points relative to it. The check after the release keeps its force: a window still following would move by (60, 60) from its start, which none of the rows expects. The release itself also becomes more faithful. In the old form, after the window had moved by (30, 5), it was sent at global (310, 260) although the pointer had last been at (280, 255). I also add a row for a first step up and to the left, because the row that expects the window to follow goes right and down, and a distance check that ignored negative offsets would pass it.

The new test fixes the system move to answer false and walks one drag through four points, the third of them left of and above the press. After each move it checks both isFollowing and the displacement. The final point is the press itself, which matters because it lies inside the drag distance. That distance decides whether a drag begins, and must not stop a drag already under way, so the window has to return exactly to its start. The desktop's move should be asked for once in the whole drag, hence the count of 1 after the loop.

The two ends of the drag need checks too. After the press alone isFollowing must be false, since a press only notes where it began, and after the release it must be false again. I keep this test to the case without a window manager, because there the window does the moving and its position can be compared at each step. The opening comment of the file should mention the further moves as well, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // A themed window moved by a drag: a click starts no move; past the drag distance with the button held, the
-// desktop's move takes over, or the window follows the pointer where no window manager offers one.
+// desktop's move takes over, or the window follows the pointer where no window manager offers one, and stays on it
+// at each further move until the release.
 #include "TVXThemeWindow.h"
 #include "TestSupport.h"
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-void send(QWidget *window, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
+// The pointer is given in global coordinates: it stays where it is on the screen when the window moves.
+void send(QWidget *window, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, window->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, window->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
 }
 
@@ -34,6 +36,7 @@
         {"a move past the distance without the button", true, {distance + 20, 0}, false, 0, {0, 0}},
         {"a drag, the desktop moves", true, {distance + 20, 5}, true, 1, {0, 0}},
         {"a drag, no window manager", false, {distance + 20, 5}, true, 1, {distance + 20, 5}},
+        {"a drag up and left, no window manager", false, {-distance - 20, -5}, true, 1, {-distance - 20, -5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,13 +50,41 @@
             return c.desktopMoves;
         });
         const QPoint start = window.pos();
-        const QPoint background(150, 150);
-        send(&window, QEvent::MouseButtonPress, background, Qt::LeftButton);
-        send(&window, QEvent::MouseMove, background + c.pointerMove, c.buttonHeld ? Qt::LeftButton : Qt::NoButton);
-        send(&window, QEvent::MouseButtonRelease, background + c.pointerMove, Qt::NoButton);
+        const QPoint press = window.mapToGlobal(QPoint(150, 150)); // on the background
+        send(&window, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        send(&window, QEvent::MouseMove, press + c.pointerMove, c.buttonHeld ? Qt::LeftButton : Qt::NoButton);
+        send(&window, QEvent::MouseButtonRelease, press + c.pointerMove, Qt::NoButton);
         // After the release the pointer moves on: nothing follows it any more.
-        send(&window, QEvent::MouseMove, background + QPoint(60, 60), Qt::NoButton);
+        send(&window, QEvent::MouseMove, press + QPoint(60, 60), Qt::NoButton);
         EXPECT_EQ(systemMoves, c.systemMoves);
         EXPECT_EQ(window.pos() - start, c.windowMoves);
     }
 }
+
+TEST(WindowDrag, AFollowingWindowStaysOnThePointerUntilTheRelease)
+{
+    const int distance = QApplication::startDragDistance();
+    TVXThemeWindow window;
+    window.setMovableByWindowBackground(true);
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    int systemMoves = 0;
+    window.windowDrag().setSystemMove([&] {
+        ++systemMoves;
+        return false;
+    });
+    const QPoint start = window.pos();
+    const QPoint press = window.mapToGlobal(QPoint(150, 150));
+    send(&window, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    EXPECT_FALSE(window.windowDrag().isFollowing());
+    // The path ends where it began: a drag under way goes on inside the drag distance too.
+    const QPoint path[] = {{distance + 20, 5}, {distance + 45, 40}, {-30, -25}, {0, 0}};
+    for (const QPoint &moved : path) {
+        send(&window, QEvent::MouseMove, press + moved, Qt::LeftButton);
+        EXPECT_TRUE(window.windowDrag().isFollowing());
+        EXPECT_EQ(window.pos() - start, moved);
+    }
+    EXPECT_EQ(systemMoves, 1);
+    send(&window, QEvent::MouseButtonRelease, press, Qt::NoButton);
+    EXPECT_FALSE(window.windowDrag().isFollowing());
+}
